The device that SafeFile hands to stream writers accepts a seek and reports success, but the next bytes still land at the end of the file. A writer that goes back to fill in a header therefore gets a damaged file that commits cleanly. Seeking on that device should work: later writes, including SafeFile's own write, go where the seek points, and space skipped past the end is filled with zeros. The device should also report the file's real position and size. A seek that cannot be made should return false and make the commit fail.

Sink derives from QIODevice and overrides only readData and writeData. It says nothing about being sequential, so Qt treats it as a random-access device, and QIODevice::seek accepts any non-negative offset on an open one. The base implementation changes only the bookkeeping inside the Sink object. Nothing forwards the move to the QSaveFile that holds the data, so writeData keeps passing bytes to writeAll, which writes wherever m_file happens to stand.

A small example shows the damage. A writer sends the eight bytes HEAD0000, calls seek(4) and then writes 1234. Today the seek returns true, the four bytes are appended, and the file holds the twelve bytes HEAD00001234. No write has failed, so nothing marks the file and the commit can replace the target. With a real seek the file holds HEAD1234, eight bytes long, which is what the writer asked for.

This matters because the class exists to put either a correct file or no file at the target. Formats that store a length, an offset table or a checksum near the front are commonly written by reserving the space and returning to it later. Code that does so checks the result of seek at best, and here that result is misleading.

The smallest honest answer would be to declare Sink sequential, so that Qt refuses the seek. That stops the false success, but a writer that ignores the refusal would still append its header at the end, and a writer that needs to seek could not use the device at all. QSaveFile already inherits a working seek from QFileDevice, so supporting the operation costs little more than refusing it properly.

I keep the file's own position as the truth. Sink::seek moves m_file and then calls QIODevice::seek, so that the base class agrees. The new pos returns m_file.pos() instead of the base class's count. That makes a difference when the two ways of writing are mixed: after a 16-byte call to SafeFile::write, a fresh sink reports position 0 today, and it will report 16.

It follows that SafeFile::write and the device share one position. After a seek through the device, write continues from there and overwrites what it meets, whereas today it appends. I prefer this to giving write a separate position at the end, because two positions over one file would need a seek before each switch and would be harder to explain. A comment in write states it. A caller that never seeks still has its bytes placed one after the other.

The size needs the same treatment. QIODevice::size returns 0 for a random-access device that does not override it, so a writer that returns to the end with seek(size()) would go to the start instead. That is harmless while seeks have no effect, but it would overwrite the beginning once they work. The new size asks m_file while it is open, and returns 0 once it is closed after a commit or a failure.

Seeking past the end needs a decision. Qt's documentation for QFile leaves the bytes between the old end and the new data undefined, and that is a poor fit for a class that promises complete files. I fill the gap with zeros, and I send them through writeAll so that a full disk shows up as an ordinary write failure. The price is that a very large offset really is written out, which I accept for that reason.

The filling waits until data arrives. A plain seek past the end sets m_gap and leaves the file's length alone, and a later seek back inside the file clears the flag again. If seek wrote the zeros at once, a writer that only moved forward and back would end up with a longer file than it wrote. An empty write does not trigger the filling either, because writeAll asks for it only when the size is above zero.

I call fillGap from writeAll and not from Sink::writeData, because SafeFile::write also passes through writeAll and could otherwise leave the gap unfilled. The zeros go through writeAll as well, so fillGap must clear m_gap before it writes the first block; otherwise it would call itself again. Keeping the flag in the sink means that ordinary writes pay only for a pointer and a flag test, not for a size query each time.

Two more examples fix the arithmetic. Four bytes, then seek(10), then two bytes give a six-byte file today, and will give twelve bytes with six zeros in the middle. For a gap of 150000 bytes, the kChunk limit of 65536 splits the zeros into blocks of 65536, 65536 and 18928 bytes. When the last block is done, the file stands exactly at the offset that was asked for, and the caller's data follows.

Failures have to reach the commit, just as a short write does that the streaming code ignores. If a seek is refused and the writer carries on, its next bytes land in the wrong place, so refuse calls the owner's fail and copies the reason into the device's error string. A negative offset fails with the text "invalid position", where today it returns false and leaves the file fit to commit. On a file that has failed or is not open, seek will return false, and the reason recorded first is the one that stays.

Reading stays impossible, since readData still returns -1, so a format that has to read back what it wrote is not served by this. Nor does the device shorten the file: rewriting from the start with less data keeps the old tail, as with any file opened for update. The FTP session passes this device to its Download call. Whether that code looks at the device's size or position still has to be checked, though both are 0 on a freshly opened file, as they are today.

A test should pin down the header case by content and not only by the result of commit. It should also cover a gap longer than one block, a seek past the end followed by a seek back with no write between, and a call to SafeFile::write after a seek through the device. For failures, a negative offset whose result is ignored must leave the old target in place and make commit return false. Checks of position and size after mixed writes complete the set.

@@ -2,7 +2,9 @@
  * Implements SafeFile on top of QSaveFile. The file is opened unbuffered, every write goes through
  * writeAll, and commit renames the temporary file over the target only if nothing failed. fail
  * keeps the first reason, sets a flag that makes every later write and commit fail, and discards
- * the temporary file. Sink gives stream writers a QIODevice whose writes take the same path. Call
+ * the temporary file. Sink gives stream writers a QIODevice whose writes take the same path. It can
+ * seek, so a writer may go back and fill in a header; a seek that cannot be made fails the file just
+ * as a failed write does, and a gap left by seeking past the end is filled with zeros. Call
  * open, then write or use device, then commit; the destructor discards a file that was never
  * committed.
  */
@@ -11,17 +13,62 @@
 #include <QFile>
 
 namespace {
+// The most bytes that CopyFile reads, or that the sink fills a gap with, in one step.
 constexpr qint64 kChunk = 1 << 16;
 }
 
 // What device() hands out: every write goes through writeAll, so a short write
-// that the streaming code ignores still marks the file as failed.
+// that the streaming code ignores still marks the file as failed. A seek moves
+// the file itself, and one that cannot be made marks the file as failed too,
+// because the bytes written after it would land in the wrong place.
 class SafeFile::Sink : public QIODevice
 {
 public:
     // The sink is unbuffered too, so each write reaches writeData, and therefore the file, at
     // once.
     explicit Sink(SafeFile* owner) : m_owner(owner) { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+
+    // The position and size are those of the file, so they stay right when SafeFile::write is used
+    // as well. Both are 0 once the file is closed.
+    qint64 pos() const override { return m_owner->m_file.pos(); }
+    qint64 size() const override { return m_owner->m_file.isOpen() ? m_owner->m_file.size() : 0; }
+
+    bool seek(qint64 offset) override
+    {
+        QSaveFile& file = m_owner->m_file;
+        if (m_owner->m_failed || !file.isOpen())
+            return refuse(QStringLiteral("not open for writing"));
+        if (offset < 0)
+            return refuse(QStringLiteral("invalid position"));
+        if (!file.seek(offset))
+            return refuse(file.errorString());
+        // Seeking past the end does not change the file; the gap is filled when data follows.
+        m_gap = offset > file.size();
+        return QIODevice::seek(offset);
+    }
+
+    // Called by writeAll before it writes data. What lies between the old end and the new data
+    // would be undefined, so zeros are written there, and a full disk shows at this write.
+    bool fillGap()
+    {
+        if (!m_gap)
+            return true;
+        // Cleared first, because the zeros go through writeAll too.
+        m_gap = false;
+        QSaveFile& file = m_owner->m_file;
+        const qint64 target = file.pos();
+        qint64 end = file.size();
+        if (!file.seek(end))
+            return m_owner->fail(file.errorString());
+        const QByteArray zeros(int(qMin(target - end, kChunk)), '\0');
+        while (end < target) {
+            const qint64 part = qMin(target - end, kChunk);
+            if (!m_owner->writeAll(zeros.constData(), part))
+                return false;
+            end += part;
+        }
+        return true;
+    }
 
 protected:
     // The sink can only be written to.
@@ -36,7 +83,17 @@
     }
 
 private:
+    // Fails the file, so that commit fails even when the writer ignores the result of seek.
+    bool refuse(const QString& reason)
+    {
+        m_owner->fail(reason);
+        setErrorString(m_owner->errorString());
+        return false;
+    }
+
     SafeFile* m_owner;
+    // True while the position lies past the end of the file.
+    bool m_gap = false;
 };
 
 SafeFile::SafeFile(const QString& path) : m_file(path)
@@ -85,6 +142,9 @@
     // Once failed, every later write fails too, and the first reason is left unchanged.
     if (m_failed || !m_file.isOpen())
         return fail(QStringLiteral("not open for writing"));
+    // Only the sink can seek, so only the sink can have left a gap. An empty write leaves it open.
+    if (size > 0 && m_sink && !m_sink->fillGap())
+        return false;
     // A short write carries no error of its own; writing the rest again makes
     // the system say why (no space, file too large).
     for (qint64 done = 0; done < size;) {
@@ -98,6 +158,7 @@
 
 bool SafeFile::write(const QByteArray& data)
 {
+    // The position is shared with device(): after a seek there, the data goes where it points.
     return writeAll(data.constData(), data.size());
 }
 
